ClampCustomCasingSpec lengthens a too-short bent-180 lens by looking at the vertical offset alone. A lens rotated sideways can therefore keep an l2 that does not get past its horizontal offset. Take the rotation into account, without relaxing the minimum that applies today.

For a type 2 lens, ClampCustomCasingSpec compares l2 with the diameter plus the absolute offsetY and raises l2 when it is not longer than that sum. That suits rotation 0, where the crossing arm rises along y. The check never reads rotationDeg or offsetX, although at 90 degrees the arm runs towards -x and the horizontal offset is the one it has to get past. offsetX is already limited to the front face just above, so only the length check ignores it.

I will project the offset onto the arm's direction and use the absolute value, which keeps the present rule that the sign of the offset does not matter. Simply using the larger of the two absolute offsets would also lengthen an upright arm because of a horizontal offset, which is wrong at rotation 0. The projection alone would lower the minimum for a sideways lens with a vertical offset, so I keep the absolute offsetY as a floor. No casing then gets a smaller minimum than it has now.

Take width 0.8, diameter 0.16, offsetX 0.3, offsetY 0, l2 0.2 and rotation 90. The offset is within its limit of 0.32. Today the sum is 0.16, so l2 stays 0.2; with the projection the sum is 0.46 and l2 becomes 0.461. At rotation 0 with offsetY 0.1, l2 still becomes 0.261 whatever offsetX is, because the sine is exactly 0 and the cosine exactly 1.

The angle has to be clamped to 0..360 rather than folded, because ResolveCasingLensFrame treats -90 and 400 as upright, and the length should match the direction used there. A NaN angle must not disable the check: with offsetY as the first argument of std::max, a NaN projection falls back to today's minimum. Tests should pin down the 90 degree case, the unchanged result at rotation 0 with a horizontal offset, and a sideways lens with only a vertical offset.

@@ -16,6 +16,15 @@
 
 // Clamps v to +-limit; NaN stays NaN.
 double ClampSymmetric(double v, double limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// The lens offset measured along the crossing arm of a bent-180 lens, but at least |offsetY|. The
+// angle is clamped as in ResolveCasingLensFrame: the arm points up at 0 and towards -x at 90.
+double OffsetAlongArm(const BodySpec& body, double rotationDeg) {
+    const double a = std::clamp(rotationDeg, 0.0, 360.0) * std::numbers::pi / 180.0;
+    const double along = body.offsetY * std::cos(a) - body.offsetX * std::sin(a);
+    // std::max returns its first argument when the second is NaN, so a NaN angle leaves |offsetY|.
+    return std::max(std::abs(body.offsetY), std::abs(along));
+}
 
 }  // namespace
 
@@ -50,9 +59,10 @@
     body.offsetY = ClampSymmetric(body.offsetY, std::max(0.0, (h - lens.diameter) / 2.0));
     if (lens.type == 1) lens.l1 = std::max(lens.l1, 1e-5);
     // With diameter 0.16, offsetY 0.1 and l2 0.2 the sum 0.26 is too long for the arm, so l2
-    // becomes 0.261.
-    if (lens.type == 2 && lens.diameter + std::abs(body.offsetY) >= lens.l2) {
-        lens.l2 = lens.diameter + std::abs(body.offsetY) + 0.001;
+    // becomes 0.261. At rotation 90 the arm runs sideways, and an offsetX of 0.3 makes it 0.461.
+    if (lens.type == 2) {
+        const double blocked = lens.diameter + OffsetAlongArm(body, lens.rotationDeg);
+        if (blocked >= lens.l2) lens.l2 = blocked + 0.001;
     }
 }
 
